A form's window shape is worked out once from its skin containers and then goes stale. If a shaped container is handed to another form with `SetParent`, the old form keeps the container's outline and the new form gets no shape from it. Moving a container on its form, or deleting it, also leaves the old outline behind.

The form's shape should follow its containers in these cases, so that a window is neither cut to something that is no longer there nor left rectangular. The first-paint behaviour of `ShapeForm` and the existing exception must stay as they are.

The shape of a form is the union of its containers' regions, each translated by the container's position. Today `ShapeForm` is where that union reaches `setMask`, and its first condition returns as soon as `Region` holds a value. That is sensible for painting, because the work should not repeat on each paint. It also means the mask is a snapshot, and a container that changes its place afterwards has no route back to the code that computes it.

`SetParent` shows this most clearly. It reparents the widget, shows it and calls `PlaceOnForm`, which removes the border and sets the geometry. None of that touches `Region`, so the container arrives on the new form with its region kept. The next paint calls `ShapeForm`, which returns at once, and the new form gets no mask from it. The old form is not told anything, so its mask still contains the region of a widget that has left.

Take two containers on form A. The first lies at (0, 0) with a region of 100 by 60, and the second lies at (0, 60) with a region of 100 by 20. After shaping, A's mask is a 100 by 80 rectangle. If I call `SetParent(B)` on the first one, the present code leaves A's mask at 100 by 80 and, if nothing else shapes B, B stays rectangular. With the change, A's mask becomes the 100 by 20 strip starting at y = 60, and B's mask becomes the 100 by 60 rectangle at its origin.

A plain move has the same cause. If the second container goes from (0, 60) to (0, 80) while the form is visible, the mask should become two rectangles with a gap of 20 rows between them. Today it stays the old solid rectangle, so the whole of the moved container is cut off.

The obvious shortcut is to drop the early return from `ShapeForm`. I reject it because the documented contract says the function does nothing once the region exists, and because each paint would then set the mask and call `form->update()`, which asks for another paint. Calling `FreeRegion` before `ShapeForm` is no better: it would rebuild the container's region from its parts, although that region is meant to be kept from the first paint on. The regions are still right in all these cases; it is the union that is out of date.

So I separate the two jobs. A file-local `MaskForm` takes the regions that the containers already have, joins them at their current positions and sets the mask. It reads them through the public `GetRegion`, which returns nullopt for a component that has no region. `ShapeForm` keeps its condition, builds the regions that are missing among the siblings, and then calls `MaskForm`. For a first paint this gives the same union as before, including the case where an empty shape clears the mask.

In `SetParent` the order matters. The old form has to be masked again right after `setParent`, before `PlaceOnForm` runs, because `PlaceOnForm` throws when the new parent is not a top-level widget. The container has left the old form by then, whether or not the exception follows. The new form is masked only after `PlaceOnForm` succeeds, when the container has its final position. Containers on the new form that have no region yet are built first, as `ShapeForm` does for siblings, since otherwise the mask would cut them away. If the moved container has no region itself, neither form is touched and its first paint shapes the new form as today.

After such an exception the parent can be null or an ordinary panel. Neither should receive a mask from the new code, so I put the test that `PlaceOnForm` already makes into a small `IsForm` helper and use it wherever a mask is refreshed outside `ShapeForm`. The condition and the message text of the exception do not change.

For moves the natural hook would be a `moveEvent` override, but that needs a declaration in the class. An event filter does the same job inside this file. The filter has no state, so a single static object serves every container, and installing it again on a repeated `PlaceOnForm` does not make it run twice. It must not be a child of the container, because a container without children is supposed to leave the form unshaped and retry later, and a helper child would probably defeat that check. Qt holds back the move event of a hidden widget until it is shown, so on a hidden form the mask catches up at that point.

Deletion needs more care. When `destroyed` is emitted, the derived parts of the container are already gone, but its parent pointer is still set. I read the form from there and queue `MaskForm` on it, so the union is computed after the container has left the form's children. Queuing also covers the case where the form itself is being destroyed and takes its containers with it, because Qt discards events posted to an object that dies. A direct call could set a mask on a half-destroyed window. The connection is made once, in the constructor, and reads the parent at the time of deletion, so it needs no update when the container changes forms.

One side effect remains worth knowing. `MaskForm` counts only regions that exist, so a container whose region was dropped with `FreeRegion` contributes nothing to a refresh until it paints again and `ShapeForm` rebuilds it. The refresh ends with `form->update()`, which requests the repaint that such a container is waiting for.

The two windows of the player use the container through `DragForm`, and nothing here touches dragging. The tests call `ShapeForm` directly on two containers, and the result of those calls stays the same. I leave `setWindowFlag` alone as well; it has its own effect on a visible form, but that is a separate matter from the shape.

New tests should pin down both masks after `SetParent` between two forms, with a second container on each of them. They should also check that the old form is reshaped when the new parent is a plain panel and the exception is thrown. A move on a shown form should give the translated union. Deleting a container should shrink the mask after events are processed, and deleting the last one should clear it. Finally, a second `ShapeForm` call after `clearMask` should still leave the form without a mask.

@@ -1,11 +1,13 @@
 /*
  * Turns a top-level widget into a borderless, shaped window. The container sizes itself to the
  * form. On paint it lifts controls off its skin parts, joins the parts' regions into its own
- * region, and sets the form's mask to the union of all the sibling containers' regions. Dragging
+ * region, and sets the form's mask to the union of all the sibling containers' regions. The mask
+ * is joined again when a container moves on its form, goes to another form or is deleted. Dragging
  * uses the window system's move, or else follows mouse moves until the button is released.
  */
 #include "player/skin/parent_skin.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -13,24 +15,85 @@
 
 #include "player/skin/object_skin.h"
 
+namespace {
+
+bool IsForm(const QWidget* widget) {
+    return widget != nullptr && widget->isWindow();
+}
+
+// The form's direct child containers.
+QList<TParentSkin*> ContainersOf(const QWidget* form) {
+    return form->findChildren<TParentSkin*>(Qt::FindDirectChildrenOnly);
+}
+
+// Joins the regions the form's containers have now into the form's mask; builds none. Each region
+// is in its container's own coordinates, hence the translation by the container's position.
+void MaskForm(QWidget* form) {
+    QRegion shape;
+    for (TParentSkin* skin : ContainersOf(form)) {
+        if (const auto region = skin->GetRegion()) shape += region->translated(skin->pos());
+    }
+    // An empty shape clears the mask: the form stays rectangular rather than vanishing.
+    form->setMask(shape);
+    form->update();
+}
+
+// Renews the form's mask when a container that already has its region moves. It keeps no state,
+// so one object watches all the containers.
+class TMoveWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            auto* skin = qobject_cast<TParentSkin*>(watched);
+            // After a failed SetParent the container may lie on something that is not a form.
+            if (skin != nullptr && skin->GetRegion() && IsForm(skin->parentWidget()))
+                MaskForm(skin->parentWidget());
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TParentSkin::TParentSkin(QWidget* form) : TMainSkin(form) {
     PlaceOnForm();
+    // The parent is still set when the signal comes. The call is queued so that the container has
+    // left the form by then, and so that it is dropped when the form itself is being destroyed.
+    connect(this, &QObject::destroyed, this, [](QObject* gone) {
+        auto* lastForm = qobject_cast<QWidget*>(gone->parent());
+        if (!IsForm(lastForm)) return;
+        QMetaObject::invokeMethod(
+            lastForm, [lastForm] { MaskForm(lastForm); }, Qt::QueuedConnection);
+    });
 }
 
 void TParentSkin::SetParent(QWidget* form) {
-    if (form != parentWidget()) {
+    QWidget* oldForm = parentWidget();
+    if (form != oldForm) {
         setParent(form);
+        // Done before PlaceOnForm, which may throw: the container has left the old form anyway.
+        if (Region && IsForm(oldForm)) MaskForm(oldForm);
         show();  // reparenting hides a widget
     }
     PlaceOnForm();
+    // ShapeForm skips a container that has its region, so the form gets its mask here. Without a
+    // region the first paint does it.
+    if (!Region) return;
+    for (TParentSkin* skin : ContainersOf(form)) {
+        if (!skin->Region) skin->BuildRegion();
+    }
+    MaskForm(form);
 }
 
 void TParentSkin::PlaceOnForm() {
     QWidget* form = parentWidget();
-    if (form == nullptr || !form->isWindow())
+    if (!IsForm(form))
         throw std::invalid_argument("Drop the ParentSkin on a FORM!");
     form->setWindowFlag(Qt::FramelessWindowHint);
     setGeometry(0, 0, form->width(), form->height());
+    // Not a child of the container: BuildRegion takes a container without children as not ready.
+    static TMoveWatcher watcher;
+    installEventFilter(&watcher);  // a repeated install does not add a second call
 }
 
 void TParentSkin::paintEvent(QPaintEvent*) {
@@ -42,16 +105,11 @@
     // children, no mask is set, so a later paint tries again.
     if (Region || !BuildRegion()) return;
     QWidget* form = parentWidget();
-    QRegion shape;
-    // This covers the form's direct child containers, this one included. Each region is in its
-    // container's own coordinates, hence the translation by the container's position.
-    for (TParentSkin* skin : form->findChildren<TParentSkin*>(Qt::FindDirectChildrenOnly)) {
+    // The siblings' regions are built too, so the shape does not wait for their paints.
+    for (TParentSkin* skin : ContainersOf(form)) {
         if (!skin->Region) skin->BuildRegion();
-        if (skin->Region) shape += skin->Region->translated(skin->pos());
     }
-    // An empty shape clears the mask: the form stays rectangular rather than vanishing.
-    form->setMask(shape);
-    form->update();
+    MaskForm(form);
 }
 
 bool TParentSkin::BuildRegion() {
